When the voice tests fail, their output says too little. A test clip that cannot be written goes unnoticed where it is made, and a wrong German chatter line is reported with a bare number. Failures should name the clip, or the situation, round and line heard, so the cause is clear.

Two places lose information. In HearClips the stream Out is filled with the header and samples and then goes out of scope without its state being read. If the file cannot be opened or the disk is full, the loop carries on and Scene->Audio is set up as if the clip existed. The sound player treats a missing sound as silence and Start answers null, so the failure surfaces later as a missing component, far from its cause. In the chatter check, a mismatch adds only Pick to the two texts, without the round or whether Karl is released.

For the clips I close Out explicitly and expect good() afterwards, with the path in the message. Checking before the close would miss an error that appears only when the buffer is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal check would return from HearClips before Audio.World and Audio.Host are set, and that would add a second, misleading failure.

For the chatter I look up which candidate the note matches and report it beside the expected one. Suppose Pick is 3 and the note holds candidate 6 in the third round while Karl holds his post. Today the message ends in "3"; then it ends in "holding, round 2, expected candidate 3, heard candidate 6", which points at the order of the draws. A result of -1 means that the note matches no candidate, so the text is wrong or he said nothing. When two candidates share a text, the search reports the first, which cannot hide a mismatch because the comparison is still made on the text.

The lookup is honest only if the note belongs to this round, so I empty NoteText before Chatter(0.1). Today a silent round leaves the previous line standing, and it even passes if Pick selects the same text again. With the note emptied, that round fails with an empty text and -1. Emptying the note takes no draw from the generator, so the prediction made from Next stays valid.

@@ -73,6 +73,10 @@
             U32(Samples * 2);
             for (uint32 I = 0; I < Samples; ++I)
                 U16(uint16(int16((I % 100) * 100)));
+            // Closed before the check, so that an error in the last flush counts too. A clip that
+            // is missing would otherwise show only later, as a shout without a sound.
+            Out.close();
+            EXPECT_TRUE(Out.good()) << "clip not written: " << File.string();
         }
         Scene->Audio.World = World.get();
         Scene->Audio.Host = KX::SpawnHost(World.get(), FVector::ZeroVector, 0.0);
@@ -279,8 +283,19 @@
             KX::FRng Next = KX::Rng();
             Next.Range(2.5, 5.0);
             const uint32 Pick = Next.Below(7);
+            // Emptied, so that a silent round does not show the line of the round before.
+            Screen(De)->NoteText.Empty();
             Director->Chatter(0.1);
-            EXPECT_EQ(Note(De), FString::Printf("Pvt. Test:  “%s”", Texts[Pick])) << Pick;
+            const auto Line = [&Texts](uint32 I) { return FString::Printf("Pvt. Test:  “%s”", Texts[I]); };
+            // The first candidate with the text heard, for the message: another one than Pick hints
+            // at the order of the draws, -1 at a changed text or at silence.
+            int32 Heard = INDEX_NONE;
+            for (uint32 I = 0; I < 7 && Heard == INDEX_NONE; ++I)
+                if (Note(De) == Line(I))
+                    Heard = int32(I);
+            EXPECT_EQ(Note(De), Line(Pick))
+                << (Karl->bReleased ? "released" : "holding") << ", round " << Round
+                << ", expected candidate " << Pick << ", heard candidate " << Heard;
         }
     };
     // A target 3 m to +x: "feuer", "deckung", "nachladen", "schnell", "vorne", "feuer", "halten".
